Damaged LZMA input can push the range coder into a state that valid data never reaches while a long match distance is being read, and decoding then continues with meaningless bits. Such a block should be rejected as damaged, so that corrupt hunks do not pass as good data.

The loop in `direct` halves `range`, subtracts the half from `code`, and adds it back when the result is negative. On sound data `code` stays below `range`, because it is an offset into the current interval. Halving an odd `range` breaks this in one case. The two halves cover one value fewer than the old interval, and if `code` holds that last value, it comes out equal to the new `range`. A valid encoder cannot produce that value, because it belongs to neither half. The present loop does not notice: it records a 1 bit and continues, although the bits that follow no longer carry information.

For example, take `range` 0x01000001 and `code` 0x01000000 just before the halving. The half is 0x00800000, so `code` also becomes 0x00800000, `t` is 0, and `v` gains a 1 bit. Today the loop keeps going and `distance` builds a distance from the result. With the new check, `direct` returns `kEndMarker` at that bit and `distance` passes it on. If `code` starts at 0x00FFFFFF instead, it becomes 0x007FFFFF, which is below the half, and the 1 bit is accepted both before and after the change.

I test for equality inside the loop rather than once after it. The first violation is always an exact equality, whereas further renormalisation shifts new input bytes into `code` and can widen the gap until it wraps around 32 bits, so a late test could miss it. The cost is one predictable branch per direct bit. I reuse `kEndMarker` instead of adding a flag to the decoder state, because `distance` already returns it as a special value. It cannot collide with a real result of `direct`: a 6-bit slot gives at most 26 direct bits here. `distance` has to test the value before the shift by 4, since the shift would otherwise turn it into an ordinary-looking number.

The decoder's contract accepts an end marker only where the output is complete, so a `kEndMarker` distance in the middle of a block is probably already refused by the code that calls `distance`; I still have to confirm that. The comment on `distance` must also mention damaged input. A test should craft a block whose direct bits reach the equality in a match that exactly fills the output, and expect `decode` to return false. It should also check that valid blocks with long distances still decode to the same bytes.

@@ -151,6 +151,11 @@
             code -= range;
             const uint32_t t = 0u - (code >> 31);  // all ones for a 0 bit
             code += range & t;
+            // Halving an odd range leaves out its last value. No encoder emits
+            // it; a code that lands there comes out equal to the range, and the
+            // bits after it mean nothing. At most 26 bits are read here, so
+            // kEndMarker is never a decoded value.
+            if (code == range) return kEndMarker;
             v = (v << 1) + (t + 1);
         }
         return v;
@@ -161,7 +166,8 @@
         if (!bit(p + 1)) return 8 + tree(p + 2 + kMaxPosStates * 8 + pos_state * 8, 3);
         return 16 + tree(p + 2 + 2 * kMaxPosStates * 8, 8);
     }
-    // The distance minus one; kEndMarker for the end marker.
+    // The distance minus one; kEndMarker for the end marker, and for damaged
+    // input that no encoder could have produced.
     LZMA_INLINE uint32_t distance(uint16_t* probs, uint32_t len)
     {
         const uint32_t slot = tree(probs + kPosSlot + (len < 3 ? len : 3) * 64, 6);
@@ -169,7 +175,9 @@
         const int direct_bits = (int)(slot >> 1) - 1;
         uint32_t dist = (2 | (slot & 1)) << direct_bits;
         if (slot < 14) return dist + reverse_tree(probs + kSpecPos + dist - slot, direct_bits);
-        dist += direct(direct_bits - 4) << 4;
+        const uint32_t high = direct(direct_bits - 4);
+        if (high == kEndMarker) return kEndMarker;
+        dist += high << 4;
         return dist + reverse_tree(probs + kAlign, 4);
     }
 };
